The bar chart tests mostly count things: how many bars have a class, how many labels survive thinning. A chart with the right number of bars in the wrong places, or at the wrong heights, could still pass. We want the tests to check where bars stand and how tall they are. Cover grouped, thinned and highlighted charts, values of mixed sign, a logarithmic scale, the linear scale at its limit ratio, and a missing value between two present ones. Shaded bands in the line chart need a case with unevenly spaced points too. Existing checks stay, and chart output must not change.

The weakness is easiest to see in the highlighting case. Six bars are drawn with highlights at indices 2 and 5, and the test counts two rectangles with class `ovp-b` and four with `ovp-b4`. Nothing there says which bars carry which class. The comment states that indices 2 and 5 keep `ovp-b`, but the assertions only support the numbers two and four.

The grouped chart has the same problem. The checks count fifteen value labels, fifteen rectangles of width 20.2 and three legend texts. Fifteen bars stacked on one x position would satisfy all of that, and so would bars whose heights ignore the values 1 to 5. The chart with twenty bars is checked for having no value labels and ten shortened category labels, so a fault that thins the bars together with the labels would go unnoticed.

Since the body is SVG text, I could extend the existing approach and search for complete rectangle strings. That works for one or two bars, but fifteen or twenty literal rectangles would be hard to read. It would also tie the tests to details such as the vertical margin, which these cases do not care about. The relations matter more: a bar stands in its own slot, its height follows its value, and neighbours do not overlap.

So I want the rectangles as numbers. `drawn_rects` takes the body and a class stem and returns a `DrawnRect` for each match, with its class, position and size. The stem may be followed by digits, so `ovp-b` also finds `ovp-b4`. The result is sorted by x, because I do not want the tests to depend on whether a grouped chart is written group by group or series by series.

Legend swatches share the classes of the bars and bands they explain, so they have to be kept out. The shade legend draws them 12 wide, and I skip any rectangle no wider than that. The narrowest bars come from the chart with twenty categories. If the grouped formula 0.78 times the slot width minus 1 also applies there, a slot of 20.4 gives a bar about 14.9 wide, which stays above the limit. That the bar chart's swatches are also 12 wide is probable, since both charts use the `ovp-lt` legend text class.

The second helper, `slot_of`, turns the centre of a rectangle into a slot index, given the number of slots across the frame from 96 to 504. Using the centre rather than the left edge leaves plenty of room: a bar of a single series sits in the middle of its slot, so rounding cannot push it into the neighbouring one. In a grouped chart the outer bars are off centre by about 21 of the 81.6 available, which is still well inside.

Rounding needs one explicit rule. The coordinates carry one decimal, so each parsed number can be off by 0.05. The comparisons combine at most four such numbers, which gives 0.2, and I use 0.21 so that floating point noise at the limit does not matter. When I compare heights I scale down from the tallest bar instead of multiplying up from the smallest one, because multiplying would also multiply the rounding error.

For the highlighted chart, take the bars at slots 2 and 5 as the correct result. If the chart highlighted slots 1 and 4 instead, the present counts would still be two and four and the test would pass. With the new lines, the slots of the `ovp-b` rectangles are collected as {1, 4} and compared with `highlights`, which holds {2, 5}, so the test fails. For the correct chart the two vectors are equal.

For the grouped chart, sorting by x puts the three bars of the first label at positions 0 to 2, those of the second at 3 to 5, and so on. The bar at position 7 must therefore be in slot 2, and its value is 3, so its height must be three fifths of the last bar's height. Each bar must also start to the right of where its left neighbour ends. The width comment subtracts 1 from the space per bar, so the gap is about 1, far more than rounding can hide.

Mixed signs need their own case with unequal magnitudes, because a symmetric pair says little about where the zero line lies. With -2, 4 and 1, the two positive bars must end where the negative bar begins, and the heights must be in the ratio 2 to 4 to 1. This holds whatever margin the scale adds, as long as it is linear and passes through zero. I deliberately do not state the pixel position of the zero line.

For the logarithmic scale I use 1, 1000 and 1000000. The ratio of the extremes is well above the limit of 10000, and both steps are a factor of 1000, so they must have equal height. Equal steps alone would also be satisfied by three identical bars, hence the additional check that the second bar is taller than the first. The bars should stand on the bottom edge at 278. The smallest one may be drawn at a minimum height of 0.5 starting on that edge, so these two comparisons allow 0.5 more than the rounding.

The limit itself deserves a geometric check as well. With 1 and 10000 the scale should remain linear, which makes the first bar tiny: it is either a small fraction of a pixel or the minimum height. Requiring a height below 1 separates this from a logarithmic chart, where the bar for 1 would have whatever the bottom margin gives it, probably several pixels. The missing value case uses 1, nothing and 3: two bars must remain, in slots 0 and 2. If the chart closed the gap, the second bar would move to another slot and be assigned to the wrong label.

The shaded bands need points that are not evenly spaced. With A at 1 and 2 and B at 4, 5 and 7, the boundary halfway between the neighbouring points of A and B is 3. Over the range 1 to 7 the frame has 68 units per step, so the boundary lies at 96 plus 136, which is 232. A boundary placed half a unit after the last A point would lie at 198, and one placed half a unit before the first B point would lie at 266, so an error of that kind shows.

The tests assert sizes with `ASSERT_EQ` before indexing, so a chart with too few bars fails cleanly instead of reading past the vector. `<algorithm>` becomes necessary for `std::sort`; everything else comes from headers that the tests already include. The existing counts and literal strings remain valuable because they pin the class names and the number format, so I keep them beside the geometric checks. The expectations rest on the scaling rules that the tests already describe, and the chart code itself needs no change.

@@ -1,6 +1,7 @@
 // The line chart's ranges, bands and marker, and the bar chart's scales, bars and thinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
   LineSeries s{std::move(label), {}};
   for (auto [x, y] : xy) s.points.push_back(PlotPoint::at(x, y));
   return s;
+}
+
+// A rectangle read back from the body: a bar or a shaded band.
+struct DrawnRect {
+  std::string cls;
+  double x, y, width, height;
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
+};
+
+// Coordinates carry one decimal, so each is up to 0.05 off. The checks combine at most four of them.
+constexpr double kRounding = 0.21;
+
+// The rectangles whose class is the stem, alone or followed by a number, from left to right. Legend
+// swatches share these classes but are only 12 wide, so they are left out.
+std::vector<DrawnRect> drawn_rects(const std::string& body, const std::string& stem) {
+  const std::regex rect("<rect class=\"(" + stem +
+                        R"re([0-9]*)" x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)"/>)re");
+  std::vector<DrawnRect> out;
+  for (std::sregex_iterator it(body.begin(), body.end(), rect), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const DrawnRect r{m[1].str(), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str()),
+                      std::stod(m[5].str())};
+    if (r.width > 12) out.push_back(r);
+  }
+  std::sort(out.begin(), out.end(), [](const DrawnRect& a, const DrawnRect& b) { return a.x < b.x; });
+  return out;
+}
+
+// The slot that holds the rectangle's centre when the frame, from 96 to 504, is split into count
+// equal slots.
+size_t slot_of(const DrawnRect& r, double count) {
+  return static_cast<size_t>((r.x + r.width / 2 - 96) * count / 408);
 }
 
 // With pad off, the axis starts exactly at x_lo, so the tick at 2 sits on the frame's left edge at
@@ -117,6 +151,21 @@
                        "x=\"120\" y=\"254.0\">A</text><rect class=\"ovp-s2\" x=\"104\" y=\"261.0\" width=\"12\" "
                        "height=\"10\"/><text class=\"ovp-lt\" x=\"120\" y=\"270.0\">B</text>"));
   EXPECT_EQ(body.find("clipPath"), std::string::npos);  // no y values: no curves
+}
+
+TEST(LineChart, SplitsUnevenBandsHalfwayBetweenPoints) {
+  const std::vector<ShadePoint> shade = {{1, "A"}, {2, "A"}, {4, "B"}, {5, "B"}, {7, "B"}};
+  LineChartArgs args;
+  args.shade = shade;
+  args.x_lo = 1;
+  args.x_hi = 7;
+  const std::vector<DrawnRect> bands = drawn_rects(line_chart(args), "ovp-s");
+  ASSERT_EQ(bands.size(), 2u);
+  // 68 per unit: the boundary at 3, halfway from 2 to 4, lies at 96 + 2 × 68 = 232.
+  EXPECT_NEAR(bands[0].x, 96, kRounding);
+  EXPECT_NEAR(bands[0].right(), 232, kRounding);
+  EXPECT_NEAR(bands[1].x, 232, kRounding);
+  EXPECT_NEAR(bands[1].right(), 504, kRounding);
 }
 
 TEST(LineChart, PlacesTheMarkerLabel) {
@@ -175,6 +224,42 @@
       std::string::npos);
 }
 
+TEST(BarChart, DrawsHeightsInProportionToValues) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  const std::vector<DrawnRect> mixed =
+      drawn_rects(bar_chart_one(three, BarSeries{"", {-2.0, 4.0, 1.0}}, {}, "", "", ""), "ovp-b");
+  ASSERT_EQ(mixed.size(), 3u);
+  // The positive bars end on the zero line, where the negative bar begins.
+  EXPECT_NEAR(mixed[1].bottom(), mixed[0].y, kRounding);
+  EXPECT_NEAR(mixed[2].bottom(), mixed[0].y, kRounding);
+  EXPECT_NEAR(mixed[0].height, mixed[1].height / 2, kRounding);
+  EXPECT_NEAR(mixed[2].height, mixed[1].height / 4, kRounding);
+  // A missing value in the middle leaves its slot empty instead of moving the next bar up.
+  const std::vector<DrawnRect> gap =
+      drawn_rects(bar_chart_one(three, BarSeries{"", {1.0, std::nullopt, 3.0}}, {}, "", "", ""), "ovp-b");
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(slot_of(gap[0], 3), 0u);
+  EXPECT_EQ(slot_of(gap[1], 3), 2u);
+  EXPECT_NEAR(gap[0].height, gap[1].height / 3, kRounding);
+}
+
+TEST(BarChart, DrawsEqualRatiosAsEqualStepsWhenLogarithmic) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  const std::vector<DrawnRect> log =
+      drawn_rects(bar_chart_one(three, BarSeries{"", {1.0, 1000.0, 1000000.0}}, {}, "", "", ""), "ovp-b");
+  ASSERT_EQ(log.size(), 3u);
+  // The smallest bar may be drawn at the minimum height of 0.5, so that much more is allowed.
+  for (const DrawnRect& bar : log) EXPECT_NEAR(bar.bottom(), 278, kRounding + 0.5);
+  EXPECT_GT(log[1].height, log[0].height);
+  EXPECT_NEAR(log[1].height - log[0].height, log[2].height - log[1].height, kRounding + 0.5);
+  // At a ratio of exactly 10000 the scale is still linear, which leaves the small bar next to nothing.
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<DrawnRect> lin =
+      drawn_rects(bar_chart_one(two, BarSeries{"", {1.0, 10000.0}}, {}, "", "", ""), "ovp-b");
+  ASSERT_EQ(lin.size(), 2u);
+  EXPECT_LT(lin[0].height, 1.0);
+}
+
 TEST(BarChart, ThinsLabelsAndHighlights) {
   std::vector<std::string> labels;
   BarSeries s;
@@ -187,6 +272,13 @@
   const std::string many = bar_chart_one(labels, s, {}, "", "", "");
   EXPECT_EQ(occurrences(many, "class=\"ovp-bt\""), 0u);
   EXPECT_EQ(occurrences(many, ">cat...</text>"), 10u);
+  // Only labels are thinned: every value keeps its bar, in its own slot and at its own height.
+  const std::vector<DrawnRect> twenty = drawn_rects(many, "ovp-b");
+  ASSERT_EQ(twenty.size(), 20u);
+  for (size_t i = 0; i < twenty.size(); ++i) {
+    EXPECT_EQ(slot_of(twenty[i], 20), i);
+    EXPECT_NEAR(twenty[i].height, twenty.back().height * *s.values[i] / 20, kRounding);
+  }
   const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
   const std::vector<BarSeries> three = {
       {"x", {1.0, 2.0, 3.0, 4.0, 5.0}}, {"y", {1.0, 2.0, 3.0, 4.0, 5.0}}, {"z", {1.0, 2.0, 3.0, 4.0, 5.0}}};
@@ -195,12 +287,28 @@
   // The 408-wide frame split into five groups gives 81.6 per group.
   EXPECT_EQ(occurrences(grouped, "width=\"20.2\""), 15u);  // min(0.78 * 81.6 / 3, 60) - 1
   EXPECT_EQ(occurrences(grouped, "class=\"ovp-lt\""), 3u);
+  // From left to right, each label has its three bars side by side, all as tall as its value says.
+  const std::vector<DrawnRect> fifteen = drawn_rects(grouped, "ovp-b");
+  ASSERT_EQ(fifteen.size(), 15u);
+  for (size_t i = 0; i < fifteen.size(); ++i) {
+    EXPECT_EQ(slot_of(fifteen[i], 5), i / 3);
+    EXPECT_NEAR(fifteen[i].height, fifteen.back().height * *three[0].values[i / 3] / 5, kRounding);
+    if (i > 0) {
+      EXPECT_GT(fifteen[i].x, fifteen[i - 1].right());
+    }
+  }
   const std::vector<size_t> highlights = {2, 5};
   std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
   // Indices 2 and 5 are highlighted and keep ovp-b, while the other four bars use ovp-b4.
   const std::string marked = bar_chart_one(six, BarSeries{"", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}, highlights, "", "", "");
   EXPECT_EQ(occurrences(marked, "<rect class=\"ovp-b\" "), 2u);
   EXPECT_EQ(occurrences(marked, "<rect class=\"ovp-b4\" "), 4u);
+  // The counts alone would accept any two bars, so the slots are compared as well.
+  std::vector<size_t> lit;
+  for (const DrawnRect& bar : drawn_rects(marked, "ovp-b")) {
+    if (bar.cls == "ovp-b") lit.push_back(slot_of(bar, 6));
+  }
+  EXPECT_EQ(lit, highlights);
   // A single unnamed series draws no legend.
   EXPECT_EQ(occurrences(marked, "ovp-lt"), 0u);
   // fewer values than labels: the missing positions draw nothing
